A "[!]" mark removes a stretch from its own track alone, yet only the first "[!]" in the whole song has any effect. If two tracks each carry one, the later track keeps its passage and no message says so. That makes it impossible to trim passages from several tracks in one conversion.

Each track's first "[!]" should work for that track, with the stretch ending where it ends today: at the track's next mark, at the next unused "[@]", or at the end of the track. Further "[!]" marks in the same track should still open no second stretch.

The cause is in cut_until_next. It walks the marker table to the first row whose flags contain kUntilNext, takes the track from that row, finds the end of the stretch, calls cut_chunk once on mtrk[track + 1], and returns. Nothing looks at the table again, so a "[!]" in any other track can at most be passed over. That limit makes sense for "[@]", which cuts every chunk, but it is odd for a mark whose effect stays inside one track.

Take three rows in time order and no "[@]": a "[!]" of track 0 at 480, a "[!]" of track 1 at 960, and another "[!]" of track 0 at 1440. Today k is 0, the search for the end skips the row of track 1 and stops at 1440, and mtrk[1] loses 480 to 1440. The chunk of track 1, mtrk[2], is left whole. What I want is the same cut in mtrk[1], plus a cut in mtrk[2] from 960 to kEndOfEveryTrack, because track 1 has no later mark.

The search therefore has to be made per track. I give cut_until_next one chunk and its track number, and let remove_marked_regions call it for every track from 0 up to track_count. A small helper, first_until_next, returns the row of the track's first "[!]", or the count when the track has none, in which case the track is skipped. The loop that looks for the end keeps its condition exactly, so a stretch still ends at the next mark of the same track or at a row that still has the kPair flag.

I considered going further and letting every "[!]" open a stretch. The example shows why I don't: the "[!]" at 1440 is the end of the first stretch, and a song may well use two "[!]" marks as a pair of brackets. If the second one also opened a stretch, everything after it would disappear from track 0. One stretch per track keeps the meaning that a second "[!]" in the same track has now.

That rule also keeps the times simple. cut_chunk takes absolute clocks from before the cut, so a second cut in the same chunk would need the remaining times of that track moved back first. With one cut per track, cutting mtrk[1] changes nothing about where the events of mtrk[2] lie, so the entries in times stay right for the tracks still to come. The order of the tracks does not matter either, and the marker table can stay const in this step.

The "[@]" pair needs no change. cut_pair still runs first, and a mark it has used has its flags set to 0, so such a mark ends a "[!]" stretch only when it belongs to the same track, as now. An unused "[@]" further on ends the open stretch in every track that has one. This follows from the unchanged condition, now applied once per track.

There is one more visible difference. If the earliest "[!]" carries a track number without a chunk, say -1, has_chunk is false today and the function cuts nothing at all, even if track 0 has a "[!]" at 480. With the loop running over real tracks only, the row with -1 is never matched and track 0 gets its cut. This also makes the has_chunk test unnecessary in cut_until_next, since track + 1 always lies between 1 and track_count.

The cost is one walk over the marker rows per track, where there used to be one walk in total. The alternative is a per-track array filled in a single pass, but that means another tracked block to allocate and free for what is normally a short table. I prefer the plain scan. The signature of remove_marked_regions stays as it is, so the driver's call and those in the tests and the benchmark compile unchanged. The comment at the top of the file speaks of a single first "[!]" mark, so it has to be reworded.

A test should use the three rows above and check that both chunks are cut, each over its own stretch, and that the "[!]" at 1440 opens nothing. A second case should put an unused "[@]" after the "[!]" marks of two tracks and check that both stretches end there. A third should place a "[!]" with track -1 before a valid one. A song with a single "[!]" in a real track has to produce the same chunks as before, because k, l and e come out the same.

@@ -1,6 +1,8 @@
 // Mark-region removal: the stretch between the song's first two "[@]" marks
-// is cut from every chunk, and the stretch from the first "[!]" mark to the
-// next mark of its track (or the next "[@]") from that track alone.
+// is cut from every chunk. Then each track loses, for itself alone, the
+// stretch from its first "[!]" mark to its next mark (or to the next "[@]"
+// of any track that the pair did not use). A later "[!]" of the same track
+// can end that stretch but opens no other.
 #include <cstring>
 
 #include "base/context.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int64_t kEndOfEveryTrack = 2147483647;
-constexpr uint8_t kUntilNext = 1;  // "[!]"
+constexpr uint8_t kUntilNext = 1;  // "[!]", the first of each track counts
 constexpr uint8_t kPair = 2;       // "[@]"
 
 // Marker times moved with their tracks' waits, and the table sorted by them.
@@ -27,6 +29,16 @@
 }
 
 bool has_chunk(int32_t track, int32_t track_count) { return track >= 0 && track < track_count; }
+
+// The row of the track's first "[!]", or the count when it has none.
+int32_t first_until_next(const MarkerTable& markers, int32_t track) {
+  int32_t k = 0;
+  while (k < markers.count &&
+         !(markers.rows[k].track == track && (markers.rows[k].flags & kUntilNext))) {
+    ++k;
+  }
+  return k;
+}
 
 void cut_pair(ConversionContext& ctx, TrackBuffer* mtrk, int32_t track_count, MarkerTable& markers,
               int64_t* times) {
@@ -57,17 +69,18 @@
   if (j < count) markers.rows[j].flags = 0;
 }
 
-void cut_until_next(ConversionContext& ctx, TrackBuffer* mtrk, int32_t track_count,
+// Cuts the track's own stretch from its chunk, at most one per track: the
+// cut moves no event of another track, so `times` stays right for the
+// tracks still to come.
+void cut_until_next(ConversionContext& ctx, TrackBuffer& chunk, int32_t track,
                     const MarkerTable& markers, const int64_t* times) {
   int32_t count = markers.count;
-  int32_t k = 0;
-  while (k < count && !(markers.rows[k].flags & kUntilNext)) ++k;
+  int32_t k = first_until_next(markers, track);
   if (k == count) return;
-  int32_t track = markers.rows[k].track;
   int32_t l = k + 1;
   while (l < count && !(markers.rows[l].flags & kPair) && markers.rows[l].track != track) ++l;
   int64_t e = l < count ? times[l] : kEndOfEveryTrack;
-  if (has_chunk(track, track_count)) cut_chunk(ctx, mtrk[track + 1], times[k], e, true);
+  cut_chunk(ctx, chunk, times[k], e, true);
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
   if (markers.count <= 0) return;
   int64_t* times = sorted_times(ctx, markers, sync);
   cut_pair(ctx, mtrk, track_count, markers, times);
-  cut_until_next(ctx, mtrk, track_count, markers, times);
+  // Chunk 0 is the conductor; a mark without a chunk of its own cuts nothing.
+  for (int32_t track = 0; track < track_count; ++track) {
+    cut_until_next(ctx, mtrk[track + 1], track, markers, times);
+  }
   tracked_free(ctx, times, "abstimesort");
 }
 
